While one thread allocates or frees a common buffer, no chip can look up a bus address, even one in an unrelated buffer. The DMA arena holds its one lock while it clears, maps, touches or unmaps the pages, and that takes longer the larger the buffer is. Opening or closing one device can therefore stall the transfers of another that is capturing.

Lookups should no longer wait for that page work. Bus addresses, zero-filled contents, failure results and the generation change on release should stay as they are for drivers and chips.

The arena does two jobs under one lock. It records which page ranges of the shared-memory file are taken, and it answers the chips when they ask which buffer holds a bus address. `window` takes `mutex_` shared, while `allocate` and `release` take it exclusively. The lookup itself is only a search in `live_`, so it should cost almost nothing. What makes it slow is how long the other side keeps the lock.

In `allocate` the exclusive lock is taken before `takeFree` and held until the block is stored in `live_`. In between come a possible `ftruncate`, a `fallocate` that punches a hole for a reused range, an `mmap` with `MAP_POPULATE`, and `touchPages` over the whole mapping. The last three do work for each page, so their time grows with the buffer. None of that work involves any other buffer, yet every lookup waits for it.

`release` has the same shape on a smaller scale. It erases the block, raises `generation_`, and then calls `munmap` and `giveBack` with the lock still held. Raising the generation makes things slightly worse: a bus master that keeps a window has to ask for it again once the number changes. The chips are therefore sent to `window` at the very moment when the lock is busy with unmapping.

The need follows from how the program uses this code. The capture drivers allocate their segments, picture slots and page tables through `CommonBuffer`, and several PCI functions can be running at once. A chip in the middle of a field should not depend on whether another device is being set up or torn down at that time.

I split the state by who needs it. `rangesMutex_` guards `free_` and `end_`, which only allocation and release use. `liveMutex_` guards `live_`, which the chips read. The page work runs under neither lock. This is safe because a range being prepared is already out of `free_` and not yet in `live_`, so no other allocation can be given it and no lookup can find it.

A simpler option is to keep one mutex, drop it around the slow calls and take it again afterwards. That would also work, but lookups would still compete with the `ftruncate` call and the free-list search, and the rule about what the lock protects would be harder to state. With two locks, each has a short description beside its members. They are never held together, so there is no lock order to get wrong.

The one system call that stays under a lock is `ftruncate`. Suppose the file is empty and two threads each want 0x20000 bytes. The first computes a length of 0x20000 and the second a length of 0x40000. If the calls ran unlocked and the first one arrived last, it would cut the file back to 0x20000 and leave the second buffer without pages. So `reserve` changes the length and advances `end_` together under `rangesMutex_`, which the chips never take.

For those two requests the present code gives offset 0 to the first thread and makes the second wait until the first buffer is mapped and touched; the second then gets offset 0x20000. Under the new code the offsets are the same if the first thread reserves first, and the bus addresses are still `kBusBase` plus those offsets. The difference is that the second thread waits only for the reservation, and a chip calling `window` waits for neither mapping.

Now suppose the buffer at offset 0 is freed and another 0x20000 bytes are requested. Today `takeFree` returns offset 0, the hole is punched and the pages are mapped, all under the exclusive lock. In the new code `reserve` returns offset 0 with `used` set, and `mapRange` punches the hole before it maps. The buffer still starts zeroed at the same bus address, because `used` carries the distinction that the `else` branch makes now. A range taken from the end of the file skips the punch, as it does today.

The order of steps in `release` matters more once the lock is split. The block has to leave `live_` first, with the generation raised under the same lock, so that no new lookup can return it. Then comes `munmap`, and only after that does `giveBack` make the range available. If the range went back earlier, another thread could publish a new block under the same bus address while the old view still exists. That would probably do no harm, but keeping the order strict is easier to reason about.

Moving `munmap` out of the lock does not open a new hazard for a chip that already holds a host pointer. `window` copies the block's address out, and its lock ends when it returns, so the lock has never protected the use of that pointer. The rule that covers this is in the header: a buffer is freed only when the chip no longer transfers into it. That rule is just as necessary afterwards, and just as sufficient.

The failure paths keep their results. A request that would pass `kBusLimit`, or for which the file cannot grow, returns false from `reserve` with nothing taken. If `mmap` fails, `mapRange` returns `nullptr` and `allocate` gives the range back before it returns false, as it does now. `giveBack` has to take `rangesMutex_` itself, because both of its callers reach it without a lock. `takeFree` relies on `reserve` holding it, and a comment says so.

One effect appears only with concurrent callers. While a released range is being unmapped it is not yet free, so an allocation at that moment may extend the file where it would previously have waited and reused the range. Close to `kBusLimit` such a request could fail although space is about to come back. I accept that, because drivers allocate during setup and the range returns as soon as `munmap` ends. Code that allocates and frees from a single thread gets the same sequence of offsets as before.

A test should pin down the results rather than the timing. One thread can keep resolving an address in a buffer that stays allocated, while two others repeatedly allocate, check for zeros, write a pattern and free. Every lookup has to return the same host pointer, every new buffer has to read as zero, and buffers alive together must not overlap. A single-threaded case should confirm that freeing and reallocating 0x20000 bytes returns the same bus address, provided that no other range is free. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include "platform/kernel/host_internal.h"
@@ -48,38 +49,29 @@
         if (fd_ < 0 || bytes == 0)
             return false;
         const uint64_t size = roundUp(bytes);
-        std::unique_lock lock(mutex_);
-        uint64_t offset = takeFree(size);
-        if (offset == UINT64_MAX) {
-            if (kBusBase + end_ + size > kBusLimit)
-                return false;
-            offset = end_;
-            if (ftruncate(fd_, off_t(end_ + size)) != 0)
-                return false;
-            end_ += size;
-        } else {
-            // Reused pages start zeroed like fresh ones.
-            fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
-        }
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, off_t(offset));
-        if (p == MAP_FAILED) {
-            giveBack(offset, size);
-            return false;
-        }
-        touchPages(p, size);
-        block->system = static_cast<uint8_t*>(p);
-        block->offset = offset;
-        block->size = size;
-        block->bus = uint32_t(kBusBase + offset);
+        Range range;
+        if (!reserve(size, &range))
+            return false;
+        uint8_t* system = mapRange(range);
+        if (!system) {
+            giveBack(range.offset, range.size);
+            return false;
+        }
+        *block = detail::DmaBlock{system, uint32_t(kBusBase + range.offset), range.offset, size_t(range.size)};
+        // The chips can find the buffer only from here on, when its pages are ready.
+        std::unique_lock lock(liveMutex_);
         live_[block->bus] = *block;
         return true;
     }
 
     void release(const detail::DmaBlock& block) {
-        std::unique_lock lock(mutex_);
-        if (live_.erase(block.bus) == 0)
-            return;
-        generation_.fetch_add(1, std::memory_order_release); // masters drop the windows they keep
+        {
+            std::unique_lock lock(liveMutex_);
+            if (live_.erase(block.bus) == 0)
+                return;
+            generation_.fetch_add(1, std::memory_order_release); // masters drop the windows they keep
+        }
+        // No lookup finds the block any more; its range becomes free only once the view is gone.
         munmap(block.system, block.size);
         giveBack(block.offset, block.size);
     }
@@ -90,7 +82,7 @@
     }
 
     bool window(uint32_t busAddress, hw::BusWindow* out) override {
-        std::shared_lock lock(mutex_);
+        std::shared_lock lock(liveMutex_);
         auto it = live_.upper_bound(busAddress);
         if (it == live_.begin())
             return false;
@@ -105,6 +97,47 @@
     int fd() const { return fd_; }
 
   private:
+    // The pages of the file that one buffer takes; `used` when an earlier buffer had them.
+    struct Range {
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        bool used = false;
+    };
+
+    // Takes a range out of the free ones or, when none is large enough, from the end of the file,
+    // which grows for it. The length is set under the lock: of two threads growing the file at
+    // once, the one with the smaller length could otherwise come last and cut off the other's pages.
+    bool reserve(uint64_t size, Range* range) {
+        std::unique_lock lock(rangesMutex_);
+        const uint64_t offset = takeFree(size);
+        if (offset != UINT64_MAX) {
+            *range = Range{offset, size, true};
+            return true;
+        }
+        if (kBusBase + end_ + size > kBusLimit)
+            return false;
+        if (ftruncate(fd_, off_t(end_ + size)) != 0)
+            return false;
+        *range = Range{end_, size, false};
+        end_ += size;
+        return true;
+    }
+
+    // The driver's view of a reserved range, its pages entered and touched; nullptr when it cannot
+    // be mapped. Needs no lock: the range is neither free nor live, so nobody else gets at it.
+    uint8_t* mapRange(const Range& range) {
+        // Reused pages start zeroed like fresh ones.
+        if (range.used)
+            fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(range.offset), off_t(range.size));
+        void* p = mmap(nullptr, range.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
+                       off_t(range.offset));
+        if (p == MAP_FAILED)
+            return nullptr;
+        touchPages(p, range.size);
+        return static_cast<uint8_t*>(p);
+    }
+
+    // Called with rangesMutex_ held.
     uint64_t takeFree(uint64_t size) {
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->second < size)
@@ -120,6 +153,7 @@
     }
 
     void giveBack(uint64_t offset, uint64_t size) {
+        std::unique_lock lock(rangesMutex_);
         auto next = free_.lower_bound(offset);
         if (next != free_.end() && offset + size == next->first) {
             size += next->second;
@@ -136,11 +170,17 @@
     }
 
     int fd_ = -1;
-    std::shared_mutex mutex_;
-    std::atomic<uint64_t> generation_{0};
-    uint64_t end_ = 0;
-    std::map<uint64_t, uint64_t> free_;         // offset -> size
+
+    // The two locks are never held together, and work on a buffer's pages runs under neither.
+    // Which pages of the file are taken; the chips never wait for this one.
+    std::mutex rangesMutex_;
+    uint64_t end_ = 0;                  // length of the file
+    std::map<uint64_t, uint64_t> free_; // offset -> size
+
+    // What the chips look up; held exclusively only to enter or remove a block.
+    std::shared_mutex liveMutex_;
     std::map<uint32_t, detail::DmaBlock> live_; // bus address -> block
+    std::atomic<uint64_t> generation_{0};       // changes whenever a block leaves live_
 };
 
 Arena& arena() {
